When the user turns message recording off, the journal says so but not which file holds the messages or how large it has become. The closing line should give both when they are known, so that whoever reads the journal can go straight to the file.

When the window is hooked, toggleWatch removes the hook and journals the fixed text "messages are no longer recorded". The class already keeps the full path of the file in record_, but this line does not use it. A reader of the journal has to find the path elsewhere, and cannot tell whether the file holds three lines or many megabytes of window messages.

I put the wording into a small helper beside sizeOf, which already returns a file's size and is therefore enough for the second fact. A message box would be the other obvious way to tell the user, but it would interrupt a plain switch-off and probably need a new text in the language packs. The journal line is built from English literals, so it can grow without either. I keep its present words at the start, so that a search for them still finds the line.

With record_ as "C:\work\_kiv_hooks.txt" and a file of 18240 bytes, the journal gets "messages are no longer recorded" today. Afterwards it gets "messages are no longer recorded: C:\work\_kiv_hooks.txt (18240 bytes)". The size is read after removeHookWindow, because the library writes a line for the removal too. It is the size of the whole file, which the library appends to, and so it can include earlier sessions.

Two cases need care. If other code has hooked the window, record_ can be empty, and the line then stays exactly as it is today. If sizeOf gives 0, the file is probably gone, and "(0 bytes)" would suggest an empty file that is still there, so the line names the path without a size. A test should pin down the normal line with path and size, and the unchanged short line for a window that was hooked directly through the library. It should also check that the item still ends up unchecked. Any existing test that compares the whole closing line still has to be looked for.

@@ -37,6 +37,22 @@
   return static_cast<unsigned long long>(data.nFileSizeHigh) << 32 | data.nFileSizeLow;
 }
 
+/// The journal's line for the end of the recording, with the file and its size as far as they are known.
+String endOfRecord(String const & file) {
+  String line("messages are no longer recorded");
+  // There is no name when other code has hooked the window.
+  if (file.Len() == 0)
+    return line;
+  line += ": ";
+  line += file;
+  // The size is that of the whole file, earlier sessions included. 0 also stands for a file that is
+  // gone, so it is left out.
+  unsigned long long const size = sizeOf(file);
+  if (size > 0)
+    line += " (" + String(size) + " bytes)";
+  return line;
+}
+
 } // namespace
 
 Commands DiagnosticsCommands::GetCommands() {
@@ -72,7 +88,8 @@
   // Choosing the item again while recording turns recording off.
   if (isWatched()) {
     KivWindowsMessageWatcher::removeHookWindow(frame_.GethWnd());
-    journal_.Add("messages are no longer recorded");
+    // Only now, so that the size includes the line that the library writes about the removal.
+    journal_.Add(endOfRecord(record_));
     return;
   }
   if (StartWatch())
